Several command-line tests can pass when the parser is wrong. Some read an override such as `--no-build` or `--speed 0` without establishing that the parser stored one. Others expect a value that an untouched result also has, such as no wait time for `--idle` or X11 for `/s` without a Wayland display, and ignore whether the line was refused.

The override, idle-time and backend tests should fail when a line they expect to be valid is refused, or when an expected override is missing. A missing override should be an ordinary test failure, not undefined behaviour. The parser itself stays as it is.

The weakness is in how these tests read a successful parse. `ModeOf` checks that the error is empty before it hands back the mode, but the tests that need anything besides the mode go through `Parse` and take `.line` directly. In the backend and idle tests nothing looks at the error for the lines that are supposed to be valid. In the override test the first parse has an `ASSERT_EQ` on the error, while the second parse and the `--speed 0` case have none.

That matters most where the expected value equals the default. A `CommandLine` starts with mode `Settings` and with its optionals empty. If the parser refused `--idle` and left the result untouched, `seconds[kIdleWaitSetting]` would still be `std::nullopt`, and the present check would pass. The same holds for `Parse({"/s"})` with a null Wayland display: `ChooseBackend` falls back to X11 for an untouched line, so a refused `/s` looks just like an accepted one.

The override test has a second problem, which is the dereference. `settings` is an array of `std::optional<int32_t>`, and `*p.line.settings[kBuildSetting]` is undefined behaviour when that entry is empty. Suppose the parser accepted `--no-build` but forgot to store it. The present line then reads an indeterminate integer and compares it with 0, which can easily match, while a hardened standard library would probably abort the test program instead. Neither outcome is the plain failure I want. With the optional itself compared, an empty entry never equals 0, so the check fails and names the expression.

`--speed 0` works the same way. A stored 0 gives an optional holding 0, which equals 0 both before and after. A forgotten override gives an empty optional: today that is a read without a value, and afterwards it is a clean mismatch. Comparing an optional with a number needs nothing new, because the idle test already does so with `idle.line.seconds[kIdleWaitSetting]` and 8. The seed comparison also stays unsigned on both sides.

For the refused lines I want one helper beside `ModeOf` that parses, expects an empty error and returns the whole `CommandLine`. I call it `LineOf`, and `ModeOf` becomes its `.mode`, so the check lives in one place and callers of `ModeOf` get what they get now. Putting the expectation into `Parse` is not an option, because the negative cases call `Parse` precisely to obtain an error. Repeating an `EXPECT_EQ` on the error by hand would turn every one-line backend check into three lines, so I keep that form for the places that already hold a `Parsed` in a variable.

The second parse in the override test deserves a bit more. It passes `-speed 5` and `-cycle-length 2` to show that these are options and not the s and c switches, yet it only looks at the mode, the build flag and the seed. The expected mode is `Settings`, which is also the default, so an ignored `-speed` would go unnoticed. I check that the stored values are 5 and 2, together with the empty error. I use `EXPECT_EQ` there so that the remaining checks still run after a failure.

In the backend test, all six positive calls go through the new helper, including the ones whose result already depends on a stored option. `--backend=wayland` with no Wayland display would already fail if it were ignored, but an error reported next to a filled-in line would still slip through. The loop of bad lines below keeps `Parse`, since it wants errors. In the idle test the first parse gains an error check, and the three one-line checks use the helper.

No expected value changes, and the command lines under test are the same ones as before. What I rely on is that the parser accepts overrides with no mode switch; the comment about the default mode says as much, and both the `--no-build` and `--speed 0` cases only make sense that way.

@@ -25,10 +25,16 @@
     return p;
 }
 
-LinuxMode ModeOf(std::initializer_list<const char*> args, const char* env = nullptr) {
+// The result of a line that must be taken: a refused one fails the test even
+// where the expected value is also the default.
+CommandLine LineOf(std::initializer_list<const char*> args, const char* env = nullptr) {
     const Parsed p = Parse(args, env);
     EXPECT_EQ(p.error, "");
-    return p.line.mode;
+    return p.line;
+}
+
+LinuxMode ModeOf(std::initializer_list<const char*> args, const char* env = nullptr) {
+    return LineOf(args, env).mode;
 }
 
 }  // namespace
@@ -105,19 +111,23 @@
     Parsed p = Parse({"-speed", "100", "--cycle-length", "30", "--seed=4294967295", "--build", "/s"});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.line.mode, LinuxMode::Saver);
-    EXPECT_EQ(*p.line.settings[kSpeedSetting], 100);
-    EXPECT_EQ(*p.line.settings[kCycleLengthSetting], 30);
-    EXPECT_EQ(*p.line.seed, 4294967295u);
-    EXPECT_EQ(*p.line.settings[kBuildSetting], 1);
+    // The optionals themselves are compared, so a missing override is a mismatch.
+    EXPECT_EQ(p.line.settings[kSpeedSetting], 100);
+    EXPECT_EQ(p.line.settings[kCycleLengthSetting], 30);
+    EXPECT_EQ(p.line.seed, 4294967295u);
+    EXPECT_EQ(p.line.settings[kBuildSetting], 1);
 
     // "-speed" and "-cycle-length" would match s and c as switches; as
     // options they do not pick a mode, so this is the default mode.
     p = Parse({"-speed", "5", "-cycle-length", "2", "--no-build"});
+    EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.line.mode, LinuxMode::Settings);
-    EXPECT_EQ(*p.line.settings[kBuildSetting], 0);
+    EXPECT_EQ(p.line.settings[kSpeedSetting], 5);
+    EXPECT_EQ(p.line.settings[kCycleLengthSetting], 2);
+    EXPECT_EQ(p.line.settings[kBuildSetting], 0);
     EXPECT_FALSE(p.line.seed.has_value());
 
-    EXPECT_EQ(*Parse({"--speed", "0"}).line.settings[kSpeedSetting], 0);
+    EXPECT_EQ(LineOf({"--speed", "0"}).settings[kSpeedSetting], 0);
     for (auto args : {std::initializer_list<const char*>{"--speed", "101"}, {"--speed", "-1"}, {"--speed", "fast"},
                       {"--cycle-length", "0"}, {"--cycle-length", "1001"}, {"--seed", "4294967296"},
                       {"--seed", "-1"}, {"--speed"}, {"--build=1"}})
@@ -144,13 +154,13 @@
 
 TEST(CommandLine, BackendIsForcedOrChosenByTheSession) {
     constexpr const char* kWayland = "wayland-1";
-    EXPECT_EQ(ChooseBackend(Parse({"/s"}).line, kWayland), DisplayBackend::Wayland);
-    EXPECT_EQ(ChooseBackend(Parse({"/s"}).line, ""), DisplayBackend::X11);
-    EXPECT_EQ(ChooseBackend(Parse({"/s"}).line, nullptr), DisplayBackend::X11);
+    EXPECT_EQ(ChooseBackend(LineOf({"/s"}), kWayland), DisplayBackend::Wayland);
+    EXPECT_EQ(ChooseBackend(LineOf({"/s"}), ""), DisplayBackend::X11);
+    EXPECT_EQ(ChooseBackend(LineOf({"/s"}), nullptr), DisplayBackend::X11);
     // Naming an X display, or forcing a backend, overrides the session.
-    EXPECT_EQ(ChooseBackend(Parse({"/s", "--display", ":1"}).line, kWayland), DisplayBackend::X11);
-    EXPECT_EQ(ChooseBackend(Parse({"/s", "--backend", "x11"}).line, kWayland), DisplayBackend::X11);
-    EXPECT_EQ(ChooseBackend(Parse({"/s", "--backend=wayland"}).line, nullptr), DisplayBackend::Wayland);
+    EXPECT_EQ(ChooseBackend(LineOf({"/s", "--display", ":1"}), kWayland), DisplayBackend::X11);
+    EXPECT_EQ(ChooseBackend(LineOf({"/s", "--backend", "x11"}), kWayland), DisplayBackend::X11);
+    EXPECT_EQ(ChooseBackend(LineOf({"/s", "--backend=wayland"}), nullptr), DisplayBackend::Wayland);
     // X windows are X11's alone; an unknown backend is an error.
     for (auto args : {std::initializer_list<const char*>{"--backend", "wayland", "-p", "12"},
                       {"--backend", "wayland", "--root"}, {"--backend", "mir", "/s"}, {"/s", "--backend"}})
@@ -175,13 +185,14 @@
 // options only with --idle, and --idle with no other mode.
 TEST(CommandLine, IdleTakesItsTimesInMinutesOrSeconds) {
     const Parsed idle = Parse({"--idle", "--wait", "8s", "--lock-after=2"});
+    EXPECT_EQ(idle.error, "");
     EXPECT_EQ(idle.line.mode, LinuxMode::Idle);
     EXPECT_EQ(idle.line.seconds[kIdleWaitSetting], 8);
     EXPECT_EQ(idle.line.seconds[kLockAfterSetting], 120);
     EXPECT_FALSE(idle.line.settings[kIdleWaitSetting]);
-    EXPECT_EQ(Parse({"--idle"}).line.seconds[kIdleWaitSetting], std::nullopt);
-    EXPECT_EQ(Parse({"--idle", "--wait", "120"}).line.seconds[kIdleWaitSetting], 7200);
-    EXPECT_EQ(Parse({"--idle", "--lock-after", "0s"}).line.seconds[kLockAfterSetting], 0);
+    EXPECT_EQ(LineOf({"--idle"}).seconds[kIdleWaitSetting], std::nullopt);
+    EXPECT_EQ(LineOf({"--idle", "--wait", "120"}).seconds[kIdleWaitSetting], 7200);
+    EXPECT_EQ(LineOf({"--idle", "--lock-after", "0s"}).seconds[kLockAfterSetting], 0);
     for (auto args : {std::initializer_list<const char*>{"--idle", "--wait", "0"}, {"--idle", "--wait", "121"},
                       {"--idle", "--wait", "0s"}, {"--idle", "--wait", "7201s"}, {"--idle", "--wait", "5m"},
                       {"--idle", "--wait", "s"}, {"--idle", "--lock-after", "-1"}, {"--idle", "--wait"}})
